When an account error arrives with an empty message, the game side passes that emptiness on, so the window has nothing to show when a launch fails. Such an error should carry a readable Russian text that fits its kind. Errors that bring their own text must keep it.

game_auth_error picks a GameErrorKind from the account error's code and its unauthorized flag, then moves error.message into the result as it is. The window shows the message of a GameError unchanged, so an account error with an empty message gives a failure with a correct kind and a blank line. The message probably comes from the body of a server answer in many cases, so the launcher cannot rely on it being filled in.

By the time game_auth_error returns, kind is already settled, and it is the best description of the failure left when the text is absent. I therefore choose the fallback by kind, in a small helper in the anonymous namespace, and apply it just before the result is built. Choosing it by code would repeat the chain of comparisons and would still need a general text for unlisted codes. Showing the raw code would put an English identifier in front of the player. Filling the text in at the callers would spread one rule over several places.

With the code "https_required", an empty message and unauthorized false, the result today is GameConfiguration with an empty message. After the change it is GameConfiguration with "Игровая авторизация не настроена или недоступна.". An unauthorized "network" error with an empty message stays VeltraSession and gains the text that asks the player to sign in again. The same "https_required" error with the message "текст" still gives exactly "текст".

The minecraft_entitlement_required branch comes first and already replaces the message, so it needs nothing. Codes outside the list stay ConnectionAuth and take the helper's default text. The comment above the function says those codes keep their own message, so it has to mention the empty case too. A test should pin one empty-message error for each of the four kinds, checking both kind and text, and confirm that a non-empty message passes through untouched.

@@ -44,6 +44,20 @@
     return nickname.size() >= 3 && nickname.size() <= 16 && std::all_of(nickname.begin(), nickname.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
            });
+}
+
+// What the player reads when an account error brings no text of its own.
+std::string fallback_auth_message(GameErrorKind kind) {
+    switch (kind) {
+        case GameErrorKind::VeltraSession:
+            return "Сессия аккаунта недействительна. Войдите в аккаунт заново.";
+        case GameErrorKind::AuthService:
+            return "Служба игровой авторизации недоступна. Повторите попытку позже.";
+        case GameErrorKind::GameConfiguration:
+            return "Игровая авторизация не настроена или недоступна.";
+        default:
+            return "Не удалось выполнить игровую авторизацию.";
+    }
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
 
 // The order decides: the entitlement code comes first and replaces the message, then the session
 // test, so an unauthorized "network" error becomes VeltraSession rather than AuthService. Codes
-// not listed stay ConnectionAuth with their own message.
+// not listed stay ConnectionAuth with their own message; an empty one gets its kind's text.
 GameError game_auth_error(auth::Error error) {
     const auto& code = error.code;
     if (code == "minecraft_entitlement_required") {
@@ -121,6 +135,7 @@
     } else if (code == "https_required" || code == "game_auth_unavailable" || code == "game_server_unconfigured") {
         kind = GameErrorKind::GameConfiguration;
     }
+    if (error.message.empty()) error.message = fallback_auth_message(kind);
     return game_error(kind, std::move(error.message));
 }
 
